The slider tests take every definition from one parameter, `k`. They would still pass if a row set its neighbour's parameter, if "10x" narrowed the wrong range, or if a stored definition came back under the wrong name. Please cover a model with two parameters, each with its own slider. The tests should pin down that releasing, "10x", parameter changes and dialog edits reach the intended row alone, and that disabling applies to both rows. They should also check that definitions return to their own parameters after a stored state or a recompile, and that one whose parameter is missing is dropped.

The slider tests at these places compile `kDecayModel` and fetch `k` with `t.Param("k")`. That model has one parameter of its own, a state `x` and a variable `y`. It suits arithmetic on a single track, but it cannot show whether a row is tied to the right parameter, because a test that uses only `k` has no wrong parameter to hit.

The bar takes a row index in `Row`, `ValueAt`, `OnTenX` and `EndScroll`, and each row carries its own `param`. An index mistake in any of these is the natural error for a window built from rows. If the end of a scroll always wrote to the first row's parameter, a test whose only row is row 0 would still pass. The same holds for a notification that moved every row, or for a stored list that gave every entry the first entry's symbol.

So I need a model with two parameters whose starting values differ. I choose `k = 2` and `b = 5`, both used by the rate of `x`, so the model stays about as small as the existing one. With a range of 0 to 10 by 1 on both rows, position and value are the same number, and the tracks start at 2 and 5. A row that reads the wrong parameter is therefore visible before anything is clicked.

I keep the model text beside `Def` in this test file, not with the shared document fixture. No other test needs it yet, and changing the shared models would alter what other dialog tests compile. A small function, `RowsForBoth`, builds the usual pair of definitions, since three of the tests start from exactly that pair.

The release test works on the lower row first. One right arrow with Ctrl on row 1 must take `b` from 5 to 6, leave `k` at 2 and its track at 2, and leave `runs` at 0. With only `k` in the document there is no second value to compare, so a write to the wrong place can go unseen. With the two rows, such a write would give `k` a new value or leave `b` at 5, and either one fails.

The next click in that test is a left arrow without Ctrl on row 0. It must take `k` from 2 to 1, leave `b` at 6 and run once. I put it straight after the Ctrl click on purpose: the modifiers are recorded on each row's controls, so Ctrl on the lower row must not suppress the run asked for by the upper one.

For "10x" I narrow the lower row first. A tenth of 0 to 10, centred on 5, runs from 4.5 to 5.5, while row 0 must still span 0 to 10 with its box clear. Then I narrow row 0 as well, which gives 1.5 to 2.5 around 2, and row 1 must keep 4.5 to 5.5. That second step catches a narrowed range kept once for the whole bar instead of per row. The tests call `OnTenX` themselves after `setChecked`, as the neighbouring test does.

The notification test uses the same two hooks, `onParam` and `onEnable`, because the document reaches a bar in these tests through them. Setting `b` to 7 moves only the lower track, and setting `k` to 9 afterwards moves only the upper one. Disabling run input is the opposite case: it concerns the whole bar, so both rows must be disabled and both must come back. The hooks capture the local bar by reference, so I clear them before the bar goes out of scope.

In the dialog I open the lower row with `SliderDialog d(t.doc, 1)`. I give `b` a falling range, 20 down to 0 by 4, so its limits cannot be confused with those of `k`. The fields must show 20 and 0. Typing 30 as the minimum and accepting must change `b` alone, so its stored range becomes 30 down to 0 with step -4, while `k` keeps 0 to 10 by 1. Opening the dialog at the same row again and removing the slider must leave the definition of `k`, not that of `b`.

I leave out typing into one slider and then selecting the other inside the open dialog. Whether that stores the typed text at once is a separate behaviour, which still has to be checked, and a test about addressing the right row does not need it.

For stored definitions, the state is written by `WriteModelState` and read back after the list has been emptied, so whatever is found must come from the record. I put `b` first with a logarithmic range from -100 to -1 and `k` second with a linear one. The order differs from that of the model text, and the two entries differ in every field of the definition. A reader that mixes up entries, or loses the sign that is kept apart from the logarithms, fails here.

The recompile needs its own check, because the symbols are replaced and the definitions must be attached to the new ones. I therefore look up both parameters by name each time and never reuse the pointers in `defs` after compiling. `ExpectSameRange` compares the other five fields and deliberately skips `param` for that reason. After the recompile I also build a bar and expect -100 at the left end of its first row, which ties the stored sign to what the user sees.

The same record can be read into a document that holds `kDecayModel`, which has no `b`. The contract of `ReadModelState` is that names the model no longer has are skipped silently, so one definition must remain, on that document's own `k`. Because the missing name comes first, the reader has to pass over it and go on to the next entry.

All the expected numbers follow from the ranges and starting values. I use a tolerance of 1e-12 for the narrowed ends and 1e-7 for the logarithmic end, where -100 passes through a logarithm and back. `EXPECT_DOUBLE_EQ` serves for stored limits and steps, which should survive storage unchanged. The existing checks keep their model and their expectations. The opening comment that lists what the tests cover should also mention the two parameters.

@@ -1,5 +1,6 @@
 // Sliders: steps and positions of the rows, releasing with and without Ctrl, "10x", the
-// definitions dialog's defaults and refusals, and definitions read from a model state.
+// definitions dialog's defaults and refusals, definitions read from a model state, and the rows of
+// two parameters kept apart.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +45,25 @@
     if (d.minimum > d.maximum)
         d.step = -d.step;
     return d;
+}
+
+// Two parameters with different values, so that a row can be told from its neighbour.
+const char* const kTwoParameterModel = "k = 2\r\nb = 5\r\nx' = b - k*x\r\ninit x = 1\r\n";
+
+// A row from 0 to 10 by 1 for k and below it one for b. Position and value are the same number.
+std::vector<SliderDef> RowsForBoth(TestDoc& t)
+{
+    return {Def(t.Param("k"), 0, 10, 1, false), Def(t.Param("b"), 0, 10, 1, false)};
+}
+
+// Compares all but the parameter, whose symbol is another one after a recompile.
+void ExpectSameRange(const SliderDef& got, const SliderDef& want)
+{
+    EXPECT_DOUBLE_EQ(got.minimum, want.minimum);
+    EXPECT_DOUBLE_EQ(got.maximum, want.maximum);
+    EXPECT_DOUBLE_EQ(got.step, want.step);
+    EXPECT_EQ(got.logarithmic, want.logarithmic);
+    EXPECT_EQ(got.negative, want.negative);
 }
 
 // Counts run requests through SliderBar's static postRun hook, so a test can tell setting a
@@ -185,6 +205,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SlidersTest, ReleaseSetsTheParameterOfItsOwnRow)
+{
+    TestDoc t(kTwoParameterModel);
+    symbol* k = t.Param("k");
+    symbol* b = t.Param("b");
+    t.doc.SetSliders(RowsForBoth(t));
+    SliderBar bar(t.doc, nullptr);
+    ASSERT_EQ(bar.RowCount(), 2);
+    EXPECT_EQ(bar.Row(0).track->value(), 2);
+    EXPECT_EQ(bar.Row(1).track->value(), 5);
+    bar.Row(1).spin->Click(+1, Qt::ControlModifier);
+    EXPECT_EQ(b->param(), 6.0);
+    EXPECT_EQ(k->param(), 2.0);
+    EXPECT_EQ(bar.Row(0).track->value(), 2);
+    EXPECT_EQ(runs, 0);
+    // Ctrl was held on the lower row only, so it must not keep the upper one from running.
+    bar.Row(0).spin->Click(-1, Qt::NoModifier);
+    EXPECT_EQ(k->param(), 1.0);
+    EXPECT_EQ(b->param(), 6.0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SlidersTest, TenXNarrowsAroundThePresentValueAndUncheckingRestores)
 {
     TestDoc t(kDecayModel);
@@ -206,6 +248,27 @@
     bar.Row(0).tenX->setChecked(false);
     bar.OnTenX(0);
     EXPECT_NEAR(bar.ValueAt(0, n), 10, 1e-12);
+}
+
+TEST_F(SlidersTest, TenXNarrowsItsOwnRow)
+{
+    TestDoc t(kTwoParameterModel);
+    t.doc.SetSliders(RowsForBoth(t));
+    SliderBar bar(t.doc, nullptr);
+    bar.Row(1).tenX->setChecked(true);
+    bar.OnTenX(1);
+    EXPECT_NEAR(bar.ValueAt(1, 0), 4.5, 1e-12);
+    EXPECT_NEAR(bar.ValueAt(1, 10), 5.5, 1e-12);
+    EXPECT_FALSE(bar.Row(0).tenX->isChecked());
+    EXPECT_NEAR(bar.ValueAt(0, 0), 0, 1e-12);
+    EXPECT_NEAR(bar.ValueAt(0, 10), 10, 1e-12);
+    // Both narrowed at once, each around its own value.
+    bar.Row(0).tenX->setChecked(true);
+    bar.OnTenX(0);
+    EXPECT_NEAR(bar.ValueAt(0, 0), 1.5, 1e-12);
+    EXPECT_NEAR(bar.ValueAt(0, 10), 2.5, 1e-12);
+    EXPECT_NEAR(bar.ValueAt(1, 0), 4.5, 1e-12);
+    EXPECT_NEAR(bar.ValueAt(1, 10), 5.5, 1e-12);
 }
 
 TEST_F(SlidersTest, RowsFollowTheParameterAndTheRunningState)
@@ -230,6 +293,29 @@
     t.windows->onEnable = nullptr;
     // The bar already has the size its rows ask for.
     EXPECT_EQ(bar.FitSize(), bar.size());
+}
+
+TEST_F(SlidersTest, AChangeMovesOneRowAndDisablingTakesBoth)
+{
+    TestDoc t(kTwoParameterModel);
+    t.doc.SetSliders(RowsForBoth(t));
+    SliderBar bar(t.doc, nullptr);
+    t.windows->onParam = [&](symbol* s) { bar.OnParamChanged(s); };
+    t.windows->onEnable = [&](bool on) { bar.EnableSliders(on); };
+    t.doc.SetParam(t.Param("b"), 7, false);
+    EXPECT_EQ(bar.Row(0).track->value(), 2);
+    EXPECT_EQ(bar.Row(1).track->value(), 7);
+    t.doc.SetParam(t.Param("k"), 9, false);
+    EXPECT_EQ(bar.Row(0).track->value(), 9);
+    EXPECT_EQ(bar.Row(1).track->value(), 7);
+    for (bool on : {false, true}) {
+        t.doc.EnableRunInput(on);
+        EXPECT_EQ(bar.Row(0).track->isEnabled(), on);
+        EXPECT_EQ(bar.Row(1).track->isEnabled(), on);
+    }
+    // The hooks refer to the local bar.
+    t.windows->onParam = nullptr;
+    t.windows->onEnable = nullptr;
 }
 
 TEST(SliderDialogDefaults, ForPresentValues)
@@ -344,6 +430,33 @@
     EXPECT_TRUE(t.doc.Sliders().empty());
 }
 
+TEST_F(SlidersTest, DialogChangesAndRemovesTheShownSliderAlone)
+{
+    TestDoc t(kTwoParameterModel);
+    symbol* k = t.Param("k");
+    symbol* b = t.Param("b");
+    t.doc.SetSliders({Def(k, 0, 10, 1, false), Def(b, 20, 0, 4, false)});
+    {
+        // Opened at the lower row: the fields show the range of b.
+        SliderDialog d(t.doc, 1);
+        EXPECT_EQ(Child<QLineEdit>(&d, 1024)->text(), "20");
+        EXPECT_EQ(Child<QLineEdit>(&d, 1025)->text(), "0");
+        Child<QLineEdit>(&d, 1024)->setText("30");
+        d.accept();
+    }
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(t.doc.Sliders().size(), 2u);
+    EXPECT_EQ(t.doc.Sliders()[0].param, k);
+    ExpectSameRange(t.doc.Sliders()[0], Def(k, 0, 10, 1, false));
+    EXPECT_EQ(t.doc.Sliders()[1].param, b);
+    ExpectSameRange(t.doc.Sliders()[1], Def(b, 30, 0, 4, false));
+    SliderDialog d(t.doc, 1);
+    d.OnRemove();
+    d.accept();
+    ASSERT_EQ(t.doc.Sliders().size(), 1u);
+    EXPECT_EQ(t.doc.Sliders()[0].param, k);
+}
+
 TEST(SliderDefinitions, UnusableOnesAreDropped)
 {
     TestDoc t(kDecayModel);
@@ -401,4 +514,37 @@
     EXPECT_EQ(t.doc.Sliders()[0].param, t.Param("k"));
 }
 
+TEST(SliderDefinitions, EachStaysWithItsParameter)
+{
+    TestDoc t(kTwoParameterModel);
+    // Not in the order of the model text, and different in every field.
+    const std::vector<SliderDef> defs = {Def(t.Param("b"), -100, -1, 1.5, true),
+                                         Def(t.Param("k"), 0, 10, 1, false)};
+    // The parameters are looked up at each call, because a recompile replaces the symbols.
+    const auto expectBoth = [&] {
+        ASSERT_EQ(t.doc.Sliders().size(), 2u);
+        EXPECT_EQ(t.doc.Sliders()[0].param, t.Param("b"));
+        ExpectSameRange(t.doc.Sliders()[0], defs[0]);
+        EXPECT_EQ(t.doc.Sliders()[1].param, t.Param("k"));
+        ExpectSameRange(t.doc.Sliders()[1], defs[1]);
+    };
+    t.doc.SetSliders(defs);
+    const std::string state = WriteModelState(t.doc, false);
+    t.doc.SetSliders({});
+    ReadModelState(state, t.doc);
+    expectBoth();
+    t.doc.editorEquations.text += "z = 1\r\n";
+    ASSERT_TRUE(t.doc.CompileModel(false));
+    expectBoth();
+    SliderBar bar(t.doc, nullptr);
+    ASSERT_EQ(bar.RowCount(), 2);
+    EXPECT_NEAR(bar.ValueAt(0, 0), -100, 1e-7);
+    // A model without b skips the first definition and still reads the second.
+    TestDoc other(kDecayModel);
+    ReadModelState(state, other.doc);
+    ASSERT_EQ(other.doc.Sliders().size(), 1u);
+    EXPECT_EQ(other.doc.Sliders()[0].param, other.Param("k"));
+    ExpectSameRange(other.doc.Sliders()[0], defs[1]);
+}
+
 }  // namespace
